The search record tests are looser than they look. Several checks join or add up results, so a key, number or date in the wrong place can still pass. Refused values are checked only by prompt text, not by the kind of fault that Parse_Value reports without prompting, and Extract_Range is not checked on its own. For in-range indexes, few accessors are compared with what was added. Please pin these results individually, including the parts left after a refusal, ranges that are not ranges, and criteria after a deletion. A failure should then show which result is wrong.

The checks around typed values and criteria cover the right functions, but several of them compare a combination of results. The clearest one is in the refusal loop. After Validate_Value returns false, the check appends std::to_string(integer + first + second) to the value and compares the whole with the typed text followed by "0.000000". That shows the sum is zero, not that the number and both dates are zero. When it fails, the message gives one sum and leaves me to work out which part is wrong.

The category keys have the same weakness, and there it matters more. One criterion asks for membership of "Blue", whose key is k1, and another excludes "Green", which is not a category. The check joins Get_KeyValue(2) and Get_KeyValue(3) and expects "k1". If PreProcess_Criteria left the first key empty and gave k1 to the second criterion, the joined text would still be "k1". A search with the two keys swapped would ask something quite different, and this check would accept it.

Comparing the keys one by one fixes that, but it still leaves Not_Member with only an empty result. An implementation that never looked up keys for that action would also give "" for "Green". So I add a Not_Member criterion for "Red", which the same test already inserts with key k2. The expected keys become "k1", "" and "k2" at indexes 2, 3 and 4. This follows from the header, which says that the keys of the categories named by the criteria are found.

Clear_Search has a smaller version of the problem. Its check joins Name and Group and compares them with "<New Filter>", so an empty name with that text in the group would pass. SubGroups and the empty item list are also combined in one EXPECT_TRUE. I split both checks, so that four expectations cover the four pieces of state. The setup before the call stays as it is, because it already puts the name, the group and the flag into other states.

The other gap is Parse_Value. The header describes it as doing what Validate_Value does without telling anybody, and it returns a TValue_Fault. The present loops go through the TSearchItem constructor for accepted values and through Validate_Value for refused ones, so the fault itself is never compared. A range reported as No_Date instead of No_Range, for instance, would matter to a caller that words its own message, and these loops would miss it.

I could write a separate table for Parse_Value, but its inputs would repeat the ones already in use, and the two tables could drift apart. It is better to run the same cases through both functions. For accepted values, I add a Parse_Value call after the constructor checks and expect None with the same parts. For refused values, the table gets a fault column, and a small struct replaces the tuple because four unnamed columns would be hard to read.

The order of calls in the refusal loop matters. Validate_Value is expected to raise the prompt, and Parse_Value must stay silent. The prompt queue fails a test at once for an unexpected prompt, but if Validate_Value failed to raise its prompt, Parse_Value could satisfy the expectation by raising it instead. Calling seams.Prompts.Verify() between the two closes that hole. It fails for a prompt that is still pending and then forgets it, so any prompt from Parse_Value is unexpected.

The starting values also need care. For refusals, I start the number and the dates at 9 and expect 0, which is what the current check establishes for Validate_Value. For accepted values, the constructor starts from members initialized to zero, so those cases do not show whether unused parts are reset. I therefore start the accepted Parse_Value cases at 0 as well, and do not claim a reset that neither the header nor the present checks state.

A concrete refusal shows the difference. For Action_Not_In_Last with "2.5", the present check compares "2.50.000000" with "2.50.000000". The new checks compare the value with "2.5", the number with 0, and each date with 0, and then expect No_Number from Parse_Value with the same parts. For an empty Action_Not_Member value, no prompt is expected, and the new fault check requires No_Category. That is the only way to tell why the value was refused when the user sees no message.

I also extend the value tables where date arithmetic tends to go wrong. 2/29/2024 is accepted and lies 45 days after Monday, the fixture's 15 January 2024, while 2/29/2023 does not exist and is refused with No_Date. The range from 2/28/2024 to 3/1/2024 has to give Monday + 44 and Monday + 46, which shows that the leap day is counted. A single date given to Action_Between is refused as No_Range, and "x" as a number of days gives No_Number.

Extract_Range deserves its own test because its failure contract differs from that of Validate_Value. The latter resets the parts, whereas Extract_Range promises to leave the dates as they are when it returns false. The most useful input is "1/15/2024 and 2/30/2024": the first half is a valid date and the second is not, so an implementation that stores each half as it reads it would overwrite the first output. I start the two dates at 8 and 9 and require exactly those values afterwards.

Actions without a value field need a check as well. If Show_Value_Field returns false, the user has nowhere to type, so a refusal would block a search that cannot be corrected. I walk over the action codes and require no fault for an empty value wherever the field is hidden. Using Show_Value_Field to select the actions ties the two functions together, without a second hand-written list of codes. I do not look at the number or the dates there, because the contract does not define them.

For the record itself, a helper renders one criterion through its accessors as a single line, so an expected criterion reads as one string. That joins values again, but each has a fixed position and the texts are quoted, so a misplaced result changes the line. For " -3 " under Action_In_Next, the line is "1 3 15 ' -3 ' '' '' -3 0 0". One criterion has no category chosen, because Add_Field promises to add a criterion even when its value is refused, and this refusal raises no prompt. Deleting a middle criterion must then move the later ones forward unchanged.

Out of range, I add the remaining codes, the second date, the texts and the match-case flag, and I try Delete and Set_KeyValue with -1 as well as with an index past the end. I leave out Get_IntegerValue there: the header lists -1, 0, an empty text and false as results, but does not say explicitly which number that accessor gives. The value 0 is probable, but a test should not turn my guess into a rule. None of this needs a change to the program, since the expectations rest on its documented contract and on results that are already checked.

@@ -2,7 +2,9 @@
  * Pins the search vocabulary: the groups, the fields of each group, the actions of each field and
  * the names shown for codes. It also covers which input boxes each action shows, the groups built
  * from templates and their labels, and how typed values are checked and split into Value,
- * IntegerValue and two dates. The last test covers index access on a TSearchRecord. The Fields and
+ * IntegerValue and two dates, with a prompt by Validate_Value and silently by Parse_Value, which
+ * names the fault instead. Extract_Range is also tested on its own. The last tests cover what the
+ * accessors of a TSearchRecord give for indexes in and out of range. The Fields and
  * Actions helpers seed the list with {7, "left"} before filling it; that entry never appears in
  * the expected results, so the Populate calls replace the list rather than append to it.
  */
@@ -33,6 +35,36 @@
     TSearch_Choices list{{7, "left"}};
     Populate_Search_Actions(list, field, group);
     return Shown(list);
+  }
+  /// What Parse_Value makes of a typed value.
+  struct TParsed {
+    TValue_Fault Fault;
+    std::string Value;
+    std::int32_t Number;
+    double First, Second;
+  };
+  /// The number and both dates hold `before` when Parse_Value is called.
+  static TParsed Parse(const std::string& typed, int action, int before) {
+    const double date = before;
+    TParsed parsed{TValue_Fault::None, typed, before, date, date};
+    parsed.Fault = Parse_Value(parsed.Value, action, parsed.Number, parsed.First, parsed.Second);
+    return parsed;
+  }
+  /// A criterion as the accessors give it, with its dates as day numbers:
+  /// "group field action 'value' 'template' 'key' number date date", then " case" and " word" if set.
+  static std::string Criterion(const TSearchRecord& search, int index) {
+    std::string shown;
+    for (const int code : {search.Get_Field(index), search.Get_SearchType(index), search.Get_Action(index)})
+      shown += std::to_string(code) + " ";
+    for (const std::string& text :
+         {search.Get_Value(index), search.Get_Template(index), search.Get_KeyValue(index)})
+      shown += "'" + text + "' ";
+    shown += std::to_string(search.Get_IntegerValue(index)) + " " +
+             std::to_string(Whole_Day(search.Get_Date1Value(index))) + " " +
+             std::to_string(Whole_Day(search.Get_Date2Value(index)));
+    if (search.Get_MatchCase(index)) shown += " case";
+    if (search.Get_WholeWord(index)) shown += " word";
+    return shown;
   }
   void Add_Template(const std::string& name, TAddress_Style style) const {
     TTemplate added;
@@ -186,15 +218,18 @@
   search.PreProcess_Criteria(Book());
   EXPECT_EQ(search.Get_KeyValue(0), "");
   search.Add_Field(9, 1, Action_Blank, "", "UK", false, false);
-  // Key k1 is Blue. Member of "Blue" finds k1 and Not Member of "Green", no category, finds "", so
-  // their joined keys are "k1".
+  // Key k1 is Blue and k2 is Red. Member and Not Member both find the key of the category that they
+  // name; "Green" is no category, so its criterion finds "".
   Run_Sql("INSERT INTO KT_Categories (Key, Book, Name) VALUES ('k2', '" + Book() + "', 'Red'), ('k1', '" +
           Book() + "', 'Blue')");
   search.Add_Field(1, 5, Action_Member, "Blue", "", false, false);
   search.Add_Field(1, 5, Action_Not_Member, "Green", "", false, false);
+  search.Add_Field(1, 5, Action_Not_Member, "Red", "", false, false);
   search.PreProcess_Criteria(Book());
   EXPECT_EQ(search.Get_KeyValue(1), Query_Text("SELECT Key FROM KT_Templates WHERE Name = 'UK'"));
-  EXPECT_EQ(search.Get_KeyValue(2) + search.Get_KeyValue(3), "k1");
+  EXPECT_EQ(search.Get_KeyValue(2), "k1");
+  EXPECT_EQ(search.Get_KeyValue(3), "");
+  EXPECT_EQ(search.Get_KeyValue(4), "k2");
   // Categories are listed by name with code 0; notes have no value list.
   Populate_Value_List(Book(), Search_Category, list);
   EXPECT_EQ(Shown(list), "0 Red, 0 Blue");
@@ -225,6 +260,9 @@
       {Action_Greater, "2147483647", "2147483647", 2147483647},
       {Action_On, "2024-01-15", "1/15/2024", 0, Monday},
       {Action_Between, "1/15/2024 aNd january 16 2024", "1/15/2024 and 1/16/2024", 0, Monday, Monday + 1},
+      // 2024 is a leap year.
+      {Action_On, "2/29/2024", "2/29/2024", 0, Monday + 45},
+      {Action_Between, "2/28/2024 and 3/1/2024", "2/28/2024 and 3/1/2024", 0, Monday + 44, Monday + 46},
       {Action_Member, "x", "x"},
       {96, "", ""}};
   for (const TCase& each : taken) {
@@ -234,45 +272,130 @@
     EXPECT_EQ(item.IntegerValue, each.Number) << each.Typed;
     EXPECT_EQ(item.Date1Value, each.First) << each.Typed;
     EXPECT_EQ(item.Date2Value, each.Second) << each.Typed;
+    // Parse_Value gives the same parts, and no fault.
+    const TParsed parsed = Parse(each.Typed, each.Action, 0);
+    EXPECT_EQ(parsed.Fault, TValue_Fault::None) << each.Typed;
+    EXPECT_EQ(parsed.Value, each.Value);
+    EXPECT_EQ(parsed.Number, each.Number) << each.Typed;
+    EXPECT_EQ(parsed.First, each.First) << each.Typed;
+    EXPECT_EQ(parsed.Second, each.Second) << each.Typed;
   }
   const std::string number =
       "The value entered is not a valid whole number. Please specify a number before continuing";
   const std::string range =
       "The Date Range specified is invalid. Please specify a date range in the format \"M/d/yyyy and "
       "M/d/yyyy\" before continuing";
-  // Refused: empty text, a fraction, 2147483648 (one past the 32-bit maximum), a day that does not
-  // exist, "AND" without spaces, and a second date that is not a date. An empty Not_Member value
-  // is refused with no message.
-  const std::tuple<int, const char*, std::string> refused[] = {
-      {Action_Starts_With, "", "The text to be found must be specified in the Value Field before continuing"},
-      {Action_Not_In_Last, "2.5", number},
-      {Action_Less, "2147483648", number},
-      {Action_On_Or_Before, "2/30/2024",
-       "The Date specified is invalid. Please specify a date in the format \"M/d/yyyy\" before continuing"},
-      {Action_Between, "1/1/2001AND2/1/2001", range},
-      {Action_Between, "1/1/2001 and soon", range},
-      {Action_Not_Member, "", ""}};
-  for (const auto& [action, typed, text] : refused) {
-    if (!text.empty()) seams.Prompts.Expect_Error("Invalid Value Field", text);
-    std::string value = typed;
+  const std::string date =
+      "The Date specified is invalid. Please specify a date in the format \"M/d/yyyy\" before continuing";
+  struct TRefusal {
+    int Action;
+    std::string Typed;
+    TValue_Fault Fault;
+    std::string Text;
+  };
+  // Refused: empty text; a fraction, a word and 2147483648 (one past the 32-bit maximum) as numbers;
+  // days that do not exist; and as ranges a single date, "AND" without spaces, and a second date that
+  // is not a date. A category that was not chosen is refused with no message, but has its own fault.
+  const TRefusal refused[] = {
+      {Action_Starts_With, "", TValue_Fault::No_Text,
+       "The text to be found must be specified in the Value Field before continuing"},
+      {Action_Not_In_Last, "2.5", TValue_Fault::No_Number, number},
+      {Action_In_Next, "x", TValue_Fault::No_Number, number},
+      {Action_Less, "2147483648", TValue_Fault::No_Number, number},
+      {Action_On_Or_Before, "2/30/2024", TValue_Fault::No_Date, date},
+      {Action_On, "2/29/2023", TValue_Fault::No_Date, date},
+      {Action_Between, "1/15/2024", TValue_Fault::No_Range, range},
+      {Action_Between, "1/1/2001AND2/1/2001", TValue_Fault::No_Range, range},
+      {Action_Between, "1/1/2001 and soon", TValue_Fault::No_Range, range},
+      {Action_Member, "", TValue_Fault::No_Category, ""},
+      {Action_Not_Member, "", TValue_Fault::No_Category, ""}};
+  for (const TRefusal& each : refused) {
+    if (!each.Text.empty()) seams.Prompts.Expect_Error("Invalid Value Field", each.Text);
+    std::string value = each.Typed;
     std::int32_t integer = 9;
     double first = 9, second = 9;
-    EXPECT_FALSE(Validate_Value(value, 1, 1, action, integer, first, second));
-    // Every refusal keeps the typed text but resets the number and both dates from 9 to 0; their
-    // sum prints as "0.000000".
-    EXPECT_EQ(value + std::to_string(integer + first + second), typed + std::string("0.000000"));
-  }
+    EXPECT_FALSE(Validate_Value(value, 1, 1, each.Action, integer, first, second)) << each.Typed;
+    // Every refusal keeps the typed text but resets the number and both dates from 9 to 0.
+    EXPECT_EQ(value, each.Typed);
+    EXPECT_EQ(integer, 0) << each.Typed;
+    EXPECT_EQ(first, 0) << each.Typed;
+    EXPECT_EQ(second, 0) << each.Typed;
+    // The prompt must have come by now: Parse_Value does the same without one.
+    seams.Prompts.Verify();
+    const TParsed parsed = Parse(each.Typed, each.Action, 9);
+    EXPECT_EQ(parsed.Fault, each.Fault) << each.Typed;
+    EXPECT_EQ(parsed.Value, each.Typed);
+    EXPECT_EQ(parsed.Number, 0) << each.Typed;
+    EXPECT_EQ(parsed.First, 0) << each.Typed;
+    EXPECT_EQ(parsed.Second, 0) << each.Typed;
+  }
+}
+
+TEST_F(Search_Record, An_Action_Without_A_Value_Field_Needs_No_Value) {
+  // Where the value field is hidden the user could not correct a refused value.
+  for (int action = 0; action <= Action_Last_Task_Status; ++action)
+    if (!Show_Value_Field(action)) EXPECT_EQ(Parse("", action, 0).Fault, TValue_Fault::None) << action;
+}
+
+TEST_F(Search_Record, A_Range_Is_Two_Dates_Around_And) {
+  const std::tuple<const char*, double, double> ranges[] = {
+      {"1/15/2024 and 1/16/2024", Monday, Monday + 1},
+      {"1/15/2024 aNd january 16 2024", Monday, Monday + 1},
+      {"2/28/2024 and 3/1/2024", Monday + 44, Monday + 46}};
+  for (const auto& [text, from, to] : ranges) {
+    double first = 8, second = 9;
+    EXPECT_TRUE(Extract_Range(text, first, second)) << text;
+    EXPECT_EQ(first, from) << text;
+    EXPECT_EQ(second, to) << text;
+  }
+  // Anything else leaves both dates as they are, even when one half of it is a date.
+  for (const char* text : {"", "and", "1/15/2024", "1/15/2024 or 1/16/2024", "1/1/2001AND2/1/2001",
+                           "soon and 1/1/2001", "1/1/2001 and soon", "1/15/2024 and 2/30/2024"}) {
+    double first = 8, second = 9;
+    EXPECT_FALSE(Extract_Range(text, first, second)) << text;
+    EXPECT_EQ(first, 8) << text;
+    EXPECT_EQ(second, 9) << text;
+  }
+}
+
+TEST_F(Search_Record, Criteria_Give_Back_What_They_Were_Added_With) {
+  TSearchRecord search;
+  search.Add_Field(1, 1, Action_Equals, "a", "", true, false);
+  search.Add_Field(9, 4, Action_Contains, "b", "Plain", true, true);
+  search.Add_Field(1, 3, Action_In_Next, " -3 ", "", false, false);
+  search.Add_Field(1, 3, Action_On, "2024-01-15", "", false, false);
+  search.Add_Field(1, 3, Action_Between, "1/15/2024 and 1/16/2024", "", false, false);
+  // Without a category the value is refused, with no prompt, but the criterion is added all the same.
+  search.Add_Field(1, 5, Action_Not_Member, "", "", false, false);
+  search.Set_KeyValue(1, "key");
+  ASSERT_EQ(search.Items.size(), 6U);
+  // 45306 is Monday, 15 January 2024.
+  const char* const expected[] = {"1 1 2 'a' '' '' 0 0 0 case",
+                                  "9 4 1 'b' 'Plain' 'key' 0 0 0 case word",
+                                  "1 3 15 ' -3 ' '' '' -3 0 0",
+                                  "1 3 19 '1/15/2024' '' '' 0 45306 0",
+                                  "1 3 22 '1/15/2024 and 1/16/2024' '' '' 0 45306 45307",
+                                  "1 5 41 '' '' '' 0 0 0"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Criterion(search, i), expected[i]);
+  // Those behind a deleted criterion move up by one, and nothing of it stays behind.
+  search.Delete(1);
+  ASSERT_EQ(search.Items.size(), 5U);
+  EXPECT_EQ(Criterion(search, 0), expected[0]);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(Criterion(search, i), expected[i + 1]);
 }
 
 TEST_F(Search_Record, Criteria_Are_Reached_By_Index) {
   TSearchRecord search;
   search.Add_Field(1, 1, Action_Equals, "a", "", true, false);
   search.Add_Field(1, 3, Action_On, "1/15/2024", "", false, true);
-  // Deleting index 2 of two items changes nothing; deleting 0 leaves only the date criterion.
+  // Deleting index -1 or 2 of two items changes nothing; deleting 0 leaves only the date criterion.
+  search.Delete(-1);
   search.Delete(2);
+  ASSERT_EQ(search.Items.size(), 2U);
   search.Delete(0);
   search.Set_KeyValue(0, "key");
-  // Setting a key at an index past the end is ignored, so one item remains.
+  // Setting a key at an index out of range is ignored, so one item remains, with its own key.
+  search.Set_KeyValue(-1, "none");
   search.Set_KeyValue(1, "none");
   ASSERT_EQ(search.Items.size(), 1U);
   EXPECT_EQ(search.Get_Search_Criteria(0, Book()),
@@ -281,7 +404,14 @@
   // Out-of-range indexes, below or above, return -1, 0, "" and false instead of failing.
   for (const int none : {-1, 1}) {
     EXPECT_EQ(search.Get_Field(none), -1);
+    EXPECT_EQ(search.Get_Action(none), -1);
+    EXPECT_EQ(search.Get_SearchType(none), -1);
     EXPECT_EQ(search.Get_Date1Value(none), 0);
+    EXPECT_EQ(search.Get_Date2Value(none), 0);
+    EXPECT_EQ(search.Get_Value(none), "");
+    EXPECT_EQ(search.Get_Template(none), "");
+    EXPECT_EQ(search.Get_KeyValue(none), "");
+    EXPECT_FALSE(search.Get_MatchCase(none));
     EXPECT_EQ(search.Get_Search_Criteria(none, Book()), "");
     EXPECT_FALSE(search.Get_WholeWord(none));
   }
@@ -290,8 +420,10 @@
   // Clear_Search restores a new filter: name "<New Filter>", empty group, SubGroups true and no
   // items.
   search.Clear_Search();
-  EXPECT_EQ(search.Name + search.Group, "<New Filter>");
-  EXPECT_TRUE(search.SubGroups && search.Items.empty());
+  EXPECT_EQ(search.Name, "<New Filter>");
+  EXPECT_EQ(search.Group, "");
+  EXPECT_TRUE(search.SubGroups);
+  EXPECT_TRUE(search.Items.empty());
 }
 
 }  // namespace
